Panel entries whose text is wider than the row are cut off at the right edge, so a long information line, such as the reason an update failed to install, cannot be read to its end. Long entry texts should continue on further lines, with the row growing to fit, and should stay clear of the keyboard shortcut on the right. Entries that fit on one line should look as they do now.

StatusBarPanelEntry always reports a width of GlucoseGraphView::kWidth, which is 280, and a height of fontMetrics().height() + 10. paintEvent then draws entry_.text left-aligned in a rectangle inset by kHorizontalPadding on each side, without a wrapping flag. QPainter clips text that does not fit that rectangle, so the end of a long line simply disappears. The menu model carries texts that can easily be this long: updateInstallFailure says why the last install failed, and clockNote says that the computer's clock is off. Both probably end up as entries here. There is a second effect of the same cause: the shortcut hint is drawn right-aligned in the same rectangle as the text, so a long title with a shortcut would run underneath the hint.

Two other remedies are possible. Eliding would only replace the lost words with dots, and the reason for a failed install is exactly what the user needs to read. A wider row would break the match with the graph view, which fixes the panel's width. The alert row already puts its texts on separate lines, so a row taller than one line is nothing new in this panel. I therefore wrap at word boundaries and let the height follow.

The measuring and the painting must agree on the available width, so one file-local helper, textArea, computes the rectangle for both. It applies the existing padding and, when shortcutKey is set, also takes off the width of the hint and a gap of 10 px. sizeHint measures the wrapped text in that rectangle at the panel's width, and paintEvent draws with Qt::TextWordWrap in the same rectangle for the real row. The hint keeps the full padded rectangle, so it stays where it is.

Take a font height of 16 and no extra leading. A text that needs two lines in the 252 px between the paddings gets a height of 26 today and loses its end; it will get 32 + 10 = 42 and show both lines. A short title measures one line, so its height normally stays 26. With a hint 40 px wide, the text gets 202 px instead of 252, which is still ample for a short title. The std::max in sizeHint keeps an empty text at the height of one line. A single word wider than the row has no place to break, so it is still clipped.

The height now depends on both the text and the shortcut, so setEntry has to call updateGeometry once entry_ holds the new values; a changed shortcut alone would otherwise leave a stale height. A test should pin down that a long text gives a taller sizeHint than a short one at the same width of 280, and that setEntry moves a row between the two heights. Whether the popup is repositioned when the panel grows while open still has to be checked in the controller.

@@ -39,6 +39,22 @@
     return QKeySequence(QStringLiteral("Ctrl+") + key.toUpper());
 }
 
+// The least space between an entry's text and its shortcut hint.
+constexpr int kShortcutGap = 10;
+
+// The part of `row` that the entry's text may fill: inside the padding and, when the entry has a
+// shortcut, clear of the hint on the right. Measuring and painting share it, so that the text
+// wraps at the same width in both.
+QRect textArea(const QRect &row, const StatusBarMenuEntry &entry, const QFontMetrics &metrics)
+{
+    QRect area = row.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    if (!entry.shortcutKey.isEmpty()) {
+        const QString hint = shortcutFor(entry.shortcutKey).toString(QKeySequence::NativeText);
+        area.setRight(area.right() - metrics.horizontalAdvance(hint) - kShortcutGap);
+    }
+    return area;
+}
+
 } // namespace
 
 // Disabled entries are information lines. NoFocus keeps Tab and focus moves off them, and WA_Hover
@@ -69,14 +85,19 @@
         setFocusPolicy(entry.enabled ? Qt::StrongFocus : Qt::NoFocus);
     }
     entry_ = entry;
+    // The height depends on the text and on the room its shortcut takes.
+    updateGeometry();
     update();
 }
 
-// The width matches the graph view, so every row spans the panel. The height is one text line plus
-// 10 px.
+// The width matches the graph view, so every row spans the panel. The height is that of the text,
+// wrapped to as many lines as it needs and at least one, plus 10 px.
 QSize StatusBarPanelEntry::sizeHint() const
 {
-    return {GlucoseGraphView::kWidth, fontMetrics().height() + 10};
+    const QFontMetrics metrics = fontMetrics();
+    const QRect row(0, 0, GlucoseGraphView::kWidth, metrics.height());
+    const QRect wrapped = metrics.boundingRect(textArea(row, entry_, metrics), Qt::TextWordWrap, entry_.text);
+    return {GlucoseGraphView::kWidth, std::max(metrics.height(), wrapped.height()) + 10};
 }
 
 void StatusBarPanelEntry::paintEvent(QPaintEvent *)
@@ -102,7 +123,8 @@
     }
     const QRect area = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     painter.setPen(text);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, entry_.text);
+    painter.drawText(textArea(rect(), entry_, fontMetrics()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     entry_.text);
     if (!entry_.shortcutKey.isEmpty()) {
         QColor hint = text;
         // The shortcut hint is drawn in the text colour but fainter, and less faint on a
